A failed acquisition start should not damage more than it has to. Today any failure in `startWithFixedLayout` discards the layout of the previous acquisition, even if the settings could not be read or the instrument refused the start, so scans still waiting can no longer be read. Conversely, when the instrument begins but its reply is malformed, the call fails with `TS4720_ERROR_BAD_RESPONSE` and the instrument may be left measuring. After a failed settings read or a refusal, the earlier layout should stay valid. After an unusable reply to the start, the instrument should be stopped. Returned statuses stay the same.

`startWithFixedLayout` begins by setting `session.layout.valid` to false, before it has sent anything. It then reads the settings and the enabled channels, sends `ACQ:STAR;:ACQ:LAY?`, and makes a layout valid again only when the instrument's announcement agrees with the settings. Every early return in between therefore leaves the session without a valid layout, whatever the reason for the failure.

That is too broad. The declaration of `AcquisitionLayout` describes `valid` as meaning that an acquisition was started and no layout setting was changed through the session since. The driver's interface promises that the layout holds for every read of that acquisition, also after it ended. A settings query that times out changes no setting and starts nothing, yet it makes the next `ts4720_readAcquisition` answer `TS4720_ERROR_ACQ_NOT_RUNNING`. A start that the instrument refuses has the same effect. This matters most to a caller that polls without a callback, because it may call start while scans of its own run are still waiting.

The second weakness lies at the other end. When `queryOne` succeeds but `layoutAgrees` says no, the function sends `ACQ:STOP`, because the blocks would not be what the caller laid out. When `queryOne` itself returns `TS4720_ERROR_BAD_RESPONSE`, the function returns at once without a stop. In both cases the start has been sent and no error entry speaks against it, so the instrument has probably begun. Only one of the two paths ends what it began.

The two problems share a cause: the function does not distinguish how far a failed start got. I see three situations after the start message. An error entry, `TS4720_ERROR_INSTRUMENT`, means that the instrument refused and nothing began. An unusable or disagreeing reply means that it took the start but the driver cannot lay out its scans. A link failure leaves it open whether the message arrived. Before the start message there is a fourth, simple situation, in which only queries have gone out and nothing can have changed.

So I move the start exchange and its consequences into a helper, `startAndCompare`, and drop the invalidation at the top. The helper returns straight away on a refusal, with `session.layout` untouched. In every other case it clears `valid`, since the instrument has begun or may have begun a new run. It then turns a disagreement into `TS4720_ERROR_BAD_RESPONSE` and sends the stop for that status, whichever of the two checks produced it. The caller of the helper stores the new layout only on success, as it does now.

Saving `valid` at the top and restoring it on selected returns would also work, but each return would then have to remember the rule, which is how the present gap arose. Sending `ACQ:STOP` on every failure would be worse. After a refusal because a run is already going, the stop would end exactly the run whose scans I want to keep. A bad reply to a settings query must not trigger a stop either, for the same reason, and it cannot, because the stop exists only inside the helper that sends the start.

Take a session with a finished run, `valid` true and scans still waiting, where the next start gets an error entry. Under the present lines the call returns `TS4720_ERROR_INSTRUMENT` and `valid` is false, so the waiting scans are out of reach. Under the new lines the call returns the same status and `valid` is still true with the old counts. The same difference appears when the settings query returns `VI_ERROR_TMO`: the status is unchanged, but the old layout survives until the link answers again.

Now take timestamps on, one value per channel and channels 1 and 2 enabled, so the expected announcement is `1,1,2,1,2`. If the instrument answers `1,3,2,1,2`, both versions send `ACQ:STOP` and return `TS4720_ERROR_BAD_RESPONSE`. If it answers with a surplus unit, as in `1,1,2,1,2;0`, `queryOne` should reject the reply, since it expects a single unit. The present lines then return without a stop, while the new lines send it and return the same status.

For a link failure during the start I keep today's outcome: the layout becomes invalid and no stop goes out. The link is down at that point, so a stop would be refused without being sent. Keeping the old layout would also be wrong, because a new run with other channels may be under way and its blocks could be read with the old counts. Warnings are not affected, since a positive status passes through the helper and is still combined by `worse`.

One assumption deserves a check. I treat an error entry on the combined message as a refusal of the start, although the entry could in principle belong to `ACQ:LAY?`. The interface describes an error entry as the instrument's refusal, so this is probably right. It also still has to be checked that `ts4720_startAcquisitionEx` resets its read position only after `startWithFixedLayout` has succeeded; otherwise the preserved layout would be paired with a position that no longer fits it.

A test should pin down four outcomes. After a refused start and after a failed settings query, a read of the earlier run still succeeds and the instrument has received no `ACQ:STOP`. After a malformed reply to the start, the instrument has received the stop, and a read returns `TS4720_ERROR_ACQ_NOT_RUNNING`. The disagreeing announcement should keep its present behaviour, and a successful start should replace the earlier layout with the new one.

@@ -1,6 +1,8 @@
 // The layout of an acquisition, read from the settings before ACQ:STARt and checked
 // against ACQ:LAYout? after it. Reads never write more than this layout: a block that
 // holds more is refused.
+// A start that fails before the instrument began anything leaves the layout of the
+// acquisition before it in force, so that its waiting scans can still be read.
 #include "acquisitionSetup.h"
 
 #include "callArguments.h"
@@ -18,7 +20,8 @@
     return subType == "AA" ? 16 : subType == "AB" ? 32 : subType == "AC" ? 48 : 0;
 }
 
-// The model's channel count, and the data format and mode the caller set.
+// The model's channel count, and the data format and mode the caller set. Only queries:
+// a failure here leaves the instrument and session.layout as they were.
 ViStatus readSettings(DriverSession &session, int *channels, AcquisitionLayout *layout)
 {
     std::vector<std::string> units;
@@ -75,11 +78,38 @@
     return numbers == expected;
 }
 
+// Whether the instrument turned ACQ:STARt down, so that nothing began. An error entry says
+// so; after a failed link it may have begun, after any other reply it has.
+bool startRefused(ViStatus started)
+{
+    return started == TS4720_ERROR_INSTRUMENT;
+}
+
+// Sends ACQ:STARt and holds the announced layout against the one expected. A refusal leaves
+// session.layout alone; otherwise it is no longer valid, as the acquisition it belongs to
+// has been replaced or may have been. An acquisition that began with an announcement that
+// is unreadable or disagrees is stopped again.
+ViStatus startAndCompare(DriverSession &session, const AcquisitionLayout &layout,
+                         const std::vector<long long> &enabled)
+{
+    std::string unit;
+    ViStatus started = session.queryOne("ACQ:STAR;:ACQ:LAY?", &unit);
+    if (startRefused(started))
+        return started;
+    session.layout.valid = false;
+    if (started >= 0 && !layoutAgrees(unit, layout, enabled))
+        started = TS4720_ERROR_BAD_RESPONSE;
+    if (started == TS4720_ERROR_BAD_RESPONSE)
+        session.command("ACQ:STOP"); // its blocks would not be what the caller laid out
+    return started;
+}
+
 } // namespace
 
 ViStatus startWithFixedLayout(DriverSession &session)
 {
-    session.layout.valid = false;
+    // session.layout stays untouched while the settings are read: scans of the acquisition
+    // before may still be waiting, and a failure up to the start does not concern them.
     AcquisitionLayout layout;
     int channels = 0;
     std::vector<long long> enabled;
@@ -89,14 +119,9 @@
     if (status < 0)
         return status;
     layout.enabledChannels = static_cast<int>(enabled.size());
-    std::string unit;
-    ViStatus started = session.queryOne("ACQ:STAR;:ACQ:LAY?", &unit);
+    ViStatus started = startAndCompare(session, layout, enabled);
     if (started < 0)
         return started;
-    if (!layoutAgrees(unit, layout, enabled)) {
-        session.command("ACQ:STOP"); // its blocks would not be what the caller laid out
-        return TS4720_ERROR_BAD_RESPONSE;
-    }
     session.layout = layout;
     session.layout.valid = true;
     return worse(status, started);
